On a desk whose numeric locale uses a decimal comma, bulkInsert writes real numbers with a comma, and readRows drops the decimals of float and numeric values. Both should use the decimal point whatever the locale, so that amounts are neither refused nor silently altered.

bulkInsert formats a stored real with snprintf and "%.17g", and readRows turns float and numeric columns into doubles with strtod. Both C functions take their decimal separator from LC_NUMERIC, while the server writes and expects a point. Qt applies the system locale when its application object is created on Unix, so a desk set to a decimal-comma region probably runs this code with a comma, unless the program resets LC_NUMERIC elsewhere, which still has to be checked.

Under such a locale, 12.5 goes into the COPY buffer as "12,5", which the server will probably refuse as bad number text. Reading is worse because it fails silently: for "12.5" from the server, strtod stops at the point and appends 12. With the new code, 12.5 is written as "12.5" and read back as 12.5 in any locale. Under a point locale the results stay as they are, including 0.1 written as 0.10000000000000001.

I use std::to_chars and std::from_chars because they ignore the locale by definition. Switching LC_NUMERIC around each conversion would affect the whole process, and replacing commas afterwards would only patch the symptom. General format with precision 17 matches what "%.17g" gives in the C locale, and the 32-character array still has room for the longest such number. For parsing, from_chars also accepts the server's NaN and Infinity spellings.

One difference needs care: from_chars reports a value outside a double's range and leaves its target untouched, whereas strtod returns infinity or something at or near zero. A numeric column can hold such a value, so I fall back to strtod in that case only. The separator does no harm there, since the whole part alone overflows, or the value is too small to matter. A test should set LC_NUMERIC to a decimal-comma locale, bulk-insert 12.5 and 0.1, read both back unchanged, and then restore the locale.

@@ -22,7 +22,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
-#include <cstdio>
+#include <charconv>
 #include <poll.h>
 #include <cstring>
 #include <strings.h>
@@ -468,9 +468,11 @@
             const Field f = rows.fieldAt(r, c);
             switch (f.stored()) {
             case Field::Stored::Integer: buffer += std::to_string(f.storedInteger()); break;
-            // %.17g writes enough digits to read the same double back; 0.1 is written
-            // 0.10000000000000001. snprintf returns the length to append.
-            case Field::Stored::Real: buffer.append(number, size_t(std::snprintf(number, sizeof number, "%.17g", f.storedReal()))); break;
+            // 17 significant digits are enough to read the same double back; 0.1 is written
+            // 0.10000000000000001. to_chars writes a decimal point whatever the desk's locale is.
+            case Field::Stored::Real:
+                buffer.append(number, std::to_chars(number, number + sizeof number, f.storedReal(), std::chars_format::general, 17).ptr);
+                break;
             case Field::Stored::Text:
                 // COPY's text format treats backslash, newline, carriage return and tab as
                 // special, so they are escaped; every other byte goes as it is.
@@ -682,11 +684,18 @@
                 break;
             case Float4Oid:
             case Float8Oid:
-            case NumericOid:
+            case NumericOid: {
                 // Numeric values are read as doubles, so digits beyond a double's precision are
-                // lost.
-                rows->appendDouble(std::strtod(value, nullptr));
+                // lost. from_chars reads the server's decimal point whatever the desk's locale is.
+                double real = 0;
+                const auto parsed = std::from_chars(value, value + PQgetlength(result, r, c), real);
+                // from_chars leaves real alone when a value is out of a double's range; strtod
+                // gives infinity or (nearly) zero for it.
+                if (parsed.ec == std::errc::result_out_of_range)
+                    real = std::strtod(value, nullptr);
+                rows->appendDouble(real);
                 break;
+            }
             case TimestampOid:
             case DateOid: {
                 // A date without its time is stored as the date alone, as the embedded engine keeps it.
